Several shadow and border tests would still pass if the effects did something their own comments rule out. No case lets the shadow fall straight down or up. Four different side thicknesses are never painted. Only one picture pixel is checked inside the styled frames, and their height is not checked. The blurred shadow edge is judged only by how many alpha values differ. The border's record test leaves the simple border size, the unit and the enabled switch at their defaults, so losing them goes unnoticed. These tests should catch such mistakes, with the effects themselves unchanged.

The weakness here is in the tests, not in the effects. Several checks are narrower than the comment or the name beside them, so a wrong result could slip through. I want every expectation to follow from the arithmetic already written in this file, or from what the effect headers promise. Nothing in the effects has to change, and I expect all of the sharper checks to hold for the program as it stands.

The shadow table is the first gap. It has two rows at 45 degrees, where dx and dy are both 4, and one row at 180 degrees, where dx is -6 and dy is 0. So dy is never negative, and it is never the larger of the two offsets. If the effect forgot to shift the picture down for a shadow that falls upwards, all three rows would still pass.

Rows at 90 and 270 degrees close that gap. The distance of 5.67 pixels rounds to 6 and the radius is 3, so the canvas is 106 wide and 100 + 6 + 2 * 3 = 112 high. At 90 degrees the picture starts at row 3 and the silhouette covers rows 9 to 108. At 270 degrees the picture starts at row 9, the silhouette shows in rows 3 to 8, and the matrix moves by (-3, -9). An effect that ignored the upward offset would put the picture at row 3 and fail.

The check of the sharp edge cannot handle those rows as it is written. It picks the pixel beside the silhouette with `c.Angle == 180 ? -1 : 1`, which only ever steps sideways. At 270 degrees the probe pixel is (50, 3), and a step to the right lands on (51, 3), which is still silhouette. I could add more angles to the conditional, but a step stored in each row is easier to read. It also keeps the direction next to the pixel it belongs to, so that row steps by (0, -1) to the transparent pixel (50, 2).

The trace in that loop prints the angle alone, so the two rows at 45 degrees give the same label although one is preview and the other is final quality. When one of them fails, the label does not say which. Printing the quality as well settles this, and `::testing::Message` comes with the test library that the file already includes.

The blur test counts distinct alpha values. For the sharp run, a count of 2 is explained as "only 255 and 0", and the comment gives the exact columns, yet 255 and 17 would also count as two, and so would an edge at the wrong column. The run covers columns 40 to 49, so the comment amounts to seven times 255 followed by three times 0. I compare the whole run with that and keep the count beside it.

For the soft run, a count of at least 4 does not say where the values lie. A blur that bled into the picture's own columns 40 to 42 could supply them. The picture is opaque and lies above the shadow, so those three columns must stay at 255. From column 43 on only the shadow shows, and its default opacity is 170, so no value there may be higher. I do not pin the exact ramp, because that would tie the test to one blur kernel.

The complex border case uses thicknesses of 0, 1, 0 and 3 pixels. Its comment states the order left, top, right, bottom, but with both sides at 0 a mix-up of left and right changes nothing. The picture's last row and the first row of the bottom band are not looked at either. Now (9, 10) must be blue and (9, 11) red, which places the lower edge of the picture exactly.

For the order of the sides I prefer a separate test with four different thicknesses, because the existing case is about zero staying zero. The lengths 0.02, 0.07, 0.1 and 0.14 cm are about 0.57, 1.98, 2.83 and 3.97 pixels at 72 dpi, so they round to 1, 2, 3 and 4. A 10 by 10 picture then becomes 14 by 16, starts at (1, 2) and moves the matrix by (-1, -2). If left and right were swapped, the canvas would still be 14 wide, but the picture would start at column 3 and the matrix check would fail. If only the drawing were wrong, the comparison of every pixel would find it.

In the complex border case I also turn the two size checks into assertions. `GetPixel` does no bounds check, so reading (9, 13) from a picture that came out too small would read outside its pixels. Stopping at the wrong size gives a clear failure instead. The loop over the border styles has a similar hole. It asserts the width but never the height, although the table probably includes probes in the lowest rows, so the height of 16 is asserted there too.

That loop also says that no band may reach the picture, but it only looks at (3, 3). A right or bottom band one pixel too thick would cover column 12 or row 12 and leave (3, 3) blue. I count the picture pixels that are no longer blue and expect 0. I chose a count over an assertion on each pixel because one failure then gives one message, and the band colours that follow are still checked. The direction goes into a trace as well, since two gradient cases share a style.

The record test has the most misleading gap. It never sets `FSimpleBorderSize`, whose default is 0.02. If loading skipped that field, the copy would still hold 0.02 from its constructor, and the byte comparison would match. With 0.5 in the original, a copy that came back with 0.02 fails both the byte comparison and a check of its own.

The unit and the switch need checks of their own for another reason. As far as I know the program, `OwnRecordOf` leaves out the base block, where these two are stored, so the byte comparison cannot see them. Setting `utPixel` and a switched-off effect moves both away from their defaults of centimetres and enabled. I also give the complex flag, both colours and the gradient direction direct checks. The byte comparison would miss a field that is always written with the same constant, and a direct check names the field when it fails. The comment that says those fields have no check of their own has to change with this.

What I rely on without proof is small. The vertical shadow rows assume that the effect treats dy as it treats dx, which the header's description of the enlarged canvas supports. The four-sided border assumes that the simple style fills the corners with the start colour, as the default red frame already does. No existing expectation is weakened, and the one at (3, 3) becomes part of the count over the whole picture.

@@ -44,19 +44,25 @@
     float MX, MY;          // pending translation afterwards
     int32_t PX, PY;        // where the picture lies
     int32_t SX, SY;        // a pixel of the shadow's silhouette beside the picture
+    int32_t OX, OY;        // the step from that pixel out of the silhouette
   } cases[] = {
       // 0.2 cm at 72 dpi = 5.67 px: dx = dy = Round(4.01) = 4; 0.1 cm = 2.83 px: r = 3.
-      {45, fxqNonRealtime, 110, 110, -3, -3, 3, 3, 104, 60},
-      {45, fxqPreview, 110, 110, -3, -3, 3, 3, 106, 60},
+      {45, fxqNonRealtime, 110, 110, -3, -3, 3, 3, 104, 60, 1, 0},
+      {45, fxqPreview, 110, 110, -3, -3, 3, 3, 106, 60, 1, 0},
+      // 90 degrees: dx = 0, dy = 6 (down); the picture lies at r.
+      {90, fxqPreview, 106, 112, -3, -3, 3, 3, 50, 108, 0, 1},
       // 180 degrees: dx = -6 (to the left), dy = 0; the picture lies at r - dx.
-      {180, fxqPreview, 112, 106, -9, -3, 9, 3, 3, 50},
+      {180, fxqPreview, 112, 106, -9, -3, 9, 3, 3, 50, -1, 0},
+      // 270 degrees: dx = 0, dy = -6 (up); the picture lies at r - dy.
+      {270, fxqPreview, 106, 112, -3, -9, 3, 9, 50, 3, 0, -1},
   };
   // At 45 degrees the canvas is 100 + 4 + 2 * 3 = 110 each way; the picture starts at 3 and the
   // silhouette at 3 + 4 = 7, so it ends at column 106. At 180 degrees the width is 100 + 6 + 2 * 3
-  // = 112, the picture starts at 3 + 6 = 9, and the silhouette shows in columns 3 to 8. The matrix
-  // moves by the negative of the picture's start.
+  // = 112, the picture starts at 3 + 6 = 9, and the silhouette shows in columns 3 to 8. At 90 and
+  // 270 degrees the height is 112 instead: the silhouette ends at row 108 when it falls down and
+  // shows in rows 3 to 8 when it falls up. The matrix moves by the negative of the picture's start.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Angle);
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle << ", quality " << static_cast<int>(c.Quality));
     Ref<TFXShadow> fx = Make<TFXShadow>();
     Settings<TFXShadowProperty>(fx.get()).Angle = c.Angle;
     Ref<IBitmap32> picture = NewPicture(100, 100, Blue);
@@ -72,9 +78,9 @@
     const TColor32 s = picture->GetPixel(c.SX, c.SY);
     if (c.Quality == fxqPreview) {
       EXPECT_EQ(s, 0xFF000000u) << "preview: a sharp black silhouette as opaque as the picture";
-      // One pixel further out than the silhouette: to the left when the shadow falls left,
-      // otherwise to the right. In preview the blur margin exists but stays transparent.
-      EXPECT_EQ(AlphaComponent(picture->GetPixel(c.SX + (c.Angle == 180 ? -1 : 1), c.SY)), 0) << "the sharp edge";
+      // One pixel further out than the silhouette, on the side to which the shadow falls. In
+      // preview the blur margin exists but stays transparent.
+      EXPECT_EQ(AlphaComponent(picture->GetPixel(c.SX + c.OX, c.SY + c.OY)), 0) << "the sharp edge";
     } else {
       EXPECT_LT(RedComponent(s), 64) << "dark";
       EXPECT_GT(AlphaComponent(s), 100);
@@ -102,7 +108,18 @@
   auto distinct = [](const std::vector<int32_t>& V) { return std::set<int32_t>(V.begin(), V.end()).size(); };
   // Columns 40 to 46 are opaque and 47 to 49 are transparent, so nothing lies in between.
   EXPECT_EQ(distinct(sharp), 2u) << "only 255 and 0";
+  EXPECT_EQ(sharp, (std::vector<int32_t>{255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
   EXPECT_GE(distinct(soft), 4u) << "a ramp";
+  // The ramp belongs to the shadow: the picture's own columns 40 to 42 stay opaque, and beside
+  // them nothing is stronger than the shadow's default opacity.
+  ASSERT_EQ(soft.size(), 10u);
+  for (size_t i = 0; i < soft.size(); ++i) {
+    if (i < 3) {
+      EXPECT_EQ(soft[i], 255) << "picture, column " << 40 + i;
+    } else {
+      EXPECT_LE(soft[i], 170) << "shadow, column " << 40 + i;
+    }
+  }
 }
 
 TEST_F(ShadowBorderTest, BorderThicknessesAreWholePixelsAndZeroStaysZero) {
@@ -124,12 +141,36 @@
   Ref<IBitmap32> picture = NewPicture(10, 10, Blue);
   TFloatMatrix m = Translation(5, 5);
   Apply(fx.get(), picture, m);
-  EXPECT_EQ(picture->GetWidth(), 10);
-  EXPECT_EQ(picture->GetHeight(), 14);
+  // GetPixel does no bounds check, so a wrong size ends the test here.
+  ASSERT_EQ(picture->GetWidth(), 10);
+  ASSERT_EQ(picture->GetHeight(), 14);
   EXPECT_TRUE(SameMatrix(m, Translation(5, 4)));
   EXPECT_EQ(picture->GetPixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(picture->GetPixel(0, 1), Blue);
+  // The picture's last row and the first row of the bottom band.
+  EXPECT_EQ(picture->GetPixel(9, 10), Blue);
+  EXPECT_EQ(picture->GetPixel(9, 11), 0xFFFF0000u);
   EXPECT_EQ(picture->GetPixel(9, 13), 0xFFFF0000u);
+}
+
+TEST_F(ShadowBorderTest, EverySideOfAComplexBorderHasItsOwnThickness) {
+  Ref<TFXBorder> fx = Make<TFXBorder>();
+  auto& s = Settings<TFXBorderProperty>(fx.get());
+  s.FComplex = true;
+  // 0.57, 1.98, 2.83 and 3.97 pixels: left 1, top 2, right 3 and bottom 4, so that no two sides
+  // can be swapped unnoticed.
+  s.SetBorderSize(0.02, 0.07, 0.1, 0.14);
+  Ref<IBitmap32> picture = NewPicture(10, 10, Blue);
+  TFloatMatrix m = IdentityFloatMatrix;
+  Apply(fx.get(), picture, m);
+  ASSERT_EQ(picture->GetWidth(), 10 + 1 + 3);
+  ASSERT_EQ(picture->GetHeight(), 10 + 2 + 4);
+  EXPECT_TRUE(SameMatrix(m, Translation(-1, -2)));
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 14; ++x) {
+      const bool inside = x >= 1 && x < 11 && y >= 2 && y < 12;
+      ASSERT_EQ(picture->GetPixel(x, y), inside ? Blue : 0xFFFF0000u) << x << "," << y;
+    }
 }
 
 TEST_F(ShadowBorderTest, TheDefaultBorderIsAOnePixelRedFrame) {
@@ -181,10 +222,16 @@
     Ref<IBitmap32> picture = NewPicture(c.W, 10, Blue);
     TFloatMatrix m = IdentityFloatMatrix;
     Apply(fx.get(), picture, m);
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.Direction));
     ASSERT_EQ(picture->GetWidth(), c.W + 6);
+    ASSERT_EQ(picture->GetHeight(), 16);
     EXPECT_TRUE(SameMatrix(m, Translation(-3, -3)));
-    // The first picture pixel inside the frame, which no band may reach.
-    EXPECT_EQ(picture->GetPixel(3, 3), Blue);
+    // The picture fills the inside of the frame, which no band may reach.
+    int32_t covered = 0;
+    for (int32_t y = 3; y < 13; ++y)
+      for (int32_t x = 3; x < c.W + 3; ++x)
+        if (picture->GetPixel(x, y) != Blue) ++covered;
+    EXPECT_EQ(covered, 0) << "picture pixels painted over";
     for (const auto& [pt, colour] : c.Pixels) EXPECT_EQ(picture->GetPixel(pt.first, pt.second), colour) << pt.first << "," << pt.second;
   }
   // The centre gradient runs from the start colour outside towards the end colour inside, and the
@@ -260,14 +307,25 @@
   bp.FBorderStyle = bs3D;
   bp.FGradientDirection = gdCenter;
   bp.FStippleRepeatCount = 7;
+  // A field left at its default would look right in the copy even if it were never loaded.
+  bp.FSimpleBorderSize = 0.5f;
+  bp.FUnitType = utPixel;
+  bp.FEnabled = false;
   Ref<TBitmapFX> borderCopy = border->CloneEffect();
-  // The byte comparison also covers both colours and the gradient direction, which have no check
-  // of their own below.
+  // The byte comparison covers the border's own fields. The unit and the switch are stored in the
+  // base block, which OwnRecordOf leaves out, so only the checks below see them.
   EXPECT_EQ(OwnRecordOf(borderCopy.get()), OwnRecordOf(border.get()));
   auto& bc = Settings<TFXBorderProperty>(borderCopy.get());
+  EXPECT_TRUE(bc.FComplex);
   EXPECT_EQ(bc.FBorderSize, (TDoubleRect{1, 2, 3, 4}));
+  EXPECT_EQ(bc.FSimpleBorderSize, 0.5f);
+  EXPECT_EQ(bc.FStartColor, 0x11223344u);
+  EXPECT_EQ(bc.FEndColor, 0x55667788u);
   EXPECT_EQ(bc.FBorderStyle, bs3D);
+  EXPECT_EQ(bc.FGradientDirection, gdCenter);
   EXPECT_EQ(bc.FStippleRepeatCount, 7);
+  EXPECT_EQ(bc.FUnitType, utPixel);
+  EXPECT_FALSE(bc.FEnabled);
 }
 
 }  // namespace
